The check that the counttree listing is the same in every CPU form says its long chain has values of every length, yet that chain has no three- or four-digit value. Cover both ends of every digit length, in both signs, so that a form that misprints such numbers is caught.

The comment on the test promises a chain whose values have every length and both signs, but the `values` list does not keep that promise. It goes from 10 and -10 straight to 99999 and -99999, so no value in it has three or four digits. Two digits are represented only by 10, and seven digits only by 1000000, because the next value after -1000000 is 99999999. The test exists to compare the CPU forms with each other, so a form that went wrong only on 100 or 9999 would get past this chain. The other inputs the test runs probably hold some such numbers, but the chain is the part meant to cover lengths systematically.

The list already follows a pattern that I can complete: where it covers a change of length, it has the last value before it and the first value after it, such as 99999 and 100000, each with its negative. Four of these pairs are missing: 99 and 100, 999 and 1000, 9999 and 10000, 9999999 and 10000000. With signs that makes sixteen values. I considered generating the list from powers of ten, but the limits at `INT32_MAX` and `INT32_MIN` would still need separate handling, and the literals show at a glance which boundaries are covered. The comment should then say what the list really guarantees, namely the least and the greatest value of every length.

These boundaries matter to the number writer. It splits a magnitude below 1000000 into two groups of three digits and strips the leading zeros. For 999 the upper group is all zeros, while 1000 is the first value where that group contributes a digit. Magnitudes from 1000000 up have their millions written first, so 9999999 and 10000000 are where the millions go from one digit to two. At present the chain has neither side of either boundary. With the new values, 1000 and -1000 must come out as `1000` and `-1000`, after the child count, in each form the machine has.

Nothing else should need to change, since the expected listing is probably built with `std::to_string` from the same list. One thing to check is how values fall across the positions of a batch: if the chain cycles through the list, its length should share no factor with the batch size. Sixteen more values leave an odd length odd, which is enough if the batch size is a power of two, as it probably is.

@@ -48,8 +48,8 @@
 }
 
 // The listing in every form the machine has (a line at a time, or batches):
-// every case, and a chain long enough for several batches whose values have
-// every length and both signs.
+// every case, and a chain long enough for several batches whose values include
+// the least and the greatest of every length, with both signs.
 TEST(CounttreeListing, EveryFormListsAlike) {
   const std::vector<std::int32_t> values = {0,
                                             1,
@@ -58,6 +58,18 @@
                                             -9,
                                             10,
                                             -10,
+                                            99,
+                                            -99,
+                                            100,
+                                            -100,
+                                            999,
+                                            -999,
+                                            1000,
+                                            -1000,
+                                            9999,
+                                            -9999,
+                                            10000,
+                                            -10000,
                                             99999,
                                             -99999,
                                             100000,
@@ -66,6 +78,10 @@
                                             -999999,
                                             1000000,
                                             -1000000,
+                                            9999999,
+                                            -9999999,
+                                            10000000,
+                                            -10000000,
                                             99999999,
                                             -99999999,
                                             100000000,
